Printer setup should start from the defaults a user has saved for a CUPS queue with lpoptions. Today a saved `sides` or `print-color-mode` is ignored and the server's default is used, so jobs go out one-sided against the user's wish. A saved `media` is misread when a tray comes before the size or the size has a PPD name such as `A4`, and Letter is then taken even if the queue's own default is another paper.

Saved choices should come first, then the queue's defaults. Values the queue does not offer should be passed over, with Letter or the first listed value as the last resort.

`DescribeQueue` decides what a user finds preselected for a queue: the default paper in `DefaultMedia` and the default two-sided and colour values in `DefaultOptions`. Two sources can state such a default. One is the option list of the destination, which contains whatever the user has saved with lpoptions. The other is the set of default attributes of the queue on the server, which `cupsFindDestDefault` reads. The present code treats these two sources differently for media and for the other options, and it gets both wrong in some cases.

For `sides` and `print-color-mode`, the code sets `chosen` to the first listed value and then overwrites it with the result of `cupsFindDestDefault`. It does not look at `dest->options` there at all. `DefaultMediaName` does call `cupsGetOption` for `media`, and its comment says that this option may be the user's own choice. So the file already knows where the user's choice is stored, but applies that knowledge to the paper alone.

This matters beyond the dialog. The CUPS driver passes the options of its setup block to `SubmitToQueue`, which hands them to the print call explicitly. Those options probably begin as `DefaultOptions`, so a wrong default is not merely displayed: it is sent with the job as a definite request. A user who has saved duplex printing then gets single sheets.

Take a queue that offers `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`, whose server default is `one-sided`, and for which the user has saved `sides=two-sided-long-edge`. Under the present lines `chosen` starts as `one-sided`, the server's default is `one-sided` too, and `DefaultOptions` gets `sides=one-sided`. With the new lines the saved value is considered first, it is among the values of `option`, and `DefaultOptions` gets `sides=two-sided-long-edge`.

The media side fails in a different way. `DefaultMediaName` returns a single name, cut at the first comma, on the assumption that a list of media begins with the size. CUPS accepts a size, a tray and a paper type in one `media` value, and I know of no rule that puts the size first. In addition, the queue's `media-default` sits in an `else if`, so it is consulted only when the destination has no `media` option. Once the option exists but its first word is not a size, the only name left to try is `LetterMedia`.

Suppose the saved option is `media=tray-2,iso_a4_210x297mm` and the queue's `media-default` is `iso_a4_210x297mm` as well. The present function returns `tray-2`. `cupsGetDestMediaByName` cannot resolve that to a size, so the loop goes on to `na_letter_8.5x11in`, and a queue that offers Letter ends up with Letter as `DefaultMedia`. Both sources name A4, yet the result is Letter. The new lines try `tray-2`, get nothing, try the next word and settle on `iso_a4_210x297mm`.

A saved `media=A4` is a related case and probably a common one, because that is how people write it on a command line. As far as I know, `cupsGetDestMediaByName` recognises the standard self-describing names and the older IPP names, but not PPD names. The library has `pwgMediaForPPD` for exactly this translation, and `cups/cups.h` brings it in. I therefore ask for the name as written first, and translate it only if that fails. A name that resolves today takes the same route as before.

The translated name needs some care. For custom dimensions `pwgMediaForPPD` probably returns a record held in the library's own per-thread storage, and the lookup that follows may write to the same storage. I copy `known->pwg` into a `std::string` before I pass it on. The copy costs nothing worth counting and saves me from depending on how the library orders its writes.

The root of the problem is that the order of the two sources is not expressed in one place. I want one function, `StatedDefaults`, that returns the destination's option followed by the queue's default for any key, with either left out if it is absent. Media and the offered options then share the same precedence, and each applies its own test of whether a value is acceptable. Returning a list is essential, because a single string cannot say what to try next when the preferred value turns out to be unusable.

The smaller remedy would be to add a `cupsGetOption` call in front of the present `cupsFindDestDefault` call for the options and leave media alone. That would honour a saved `sides`, but it would also accept a saved value that the queue does not list, for example one left over from a printer that has since been replaced. Another idea is to use the library's own default media function, but the existing comment already explains that it looks at the option alone and takes Letter. I keep that explanation next to the new media lookup, since it still justifies the approach.

For the offered options, a stated value counts only if it appears in `option.Values`. This also applies to the server's default, which today is taken without any check. If a queue reports a default that is missing from its own supported list, the dialog has no entry for it, so passing over it and using the first listed value is more honest. That is a deliberate difference in an odd case. When the server's default is listed and the user has saved nothing, the result is the same as now.

For media, the acceptance test is the pair of conditions the loop has today: the library finds the size, and `Usable` approves it. I move both into `SizeByName`, which returns an optional size, and keep the guard against an empty name, because splitting a value such as `,iso_a4_210x297mm` yields an empty first word. If the saved size is unknown to the queue or fails `Usable`, the queue's `media-default` now gets its turn before Letter. Letter remains the final attempt, and if that also fails `DefaultMedia` stays unset at this point, as it does today.

Adding the default paper to `Papers` when it is not yet there stays as it is, including the `FindPaper` check by `size.media`. The name stored is still the one the library returns in the size and not the one the user typed, so a saved `A4` ends up as the standard name in the block. `QueueDescription` and the signature of `DescribeQueue` are untouched, so the driver calls it as before.

Tests need a destination whose options and attributes can be set separately. They should pin down that a saved, listed `sides` wins over a different server default, that a saved but unlisted one gives way to the server default, and that an unlisted server default gives the first listed value. For media they should cover a tray before the size, a tray alone with an A4 `media-default`, the PPD name `A4`, and a queue with neither source, which should still yield Letter if it offers it. A plain `media=iso_a4_210x297mm` should be included as the case that must not change.

@@ -5,9 +5,13 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,21 +63,19 @@
 
 constexpr const char* LetterMedia = "na_letter_8.5x11in";
 
-// The name of the queue's default media: the "media" option of the destination
-// (as lpoptions shows it: the server's default, or the user's own choice), else
-// the queue's media-default. The client library's own default media looks at
-// the option alone and takes Letter for a queue that has its default only in
-// the server's attributes. Empty when the queue names none.
-std::string DefaultMediaName(cups_dest_t* dest, cups_dinfo_t* info)
-{
-    std::string name;
-    if (const char* option = cupsGetOption("media", dest->num_options, dest->options))
-        name = option;
-    else if (ipp_attribute_t* byDefault = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media"))
+// The defaults stated for an option of the queue, the preferred one first: the
+// option of the destination (as lpoptions shows it: the server's default, or the
+// user's own choice), then the queue's default attribute. Either may be missing,
+// and neither is checked against what the queue offers.
+std::vector<std::string> StatedDefaults(cups_dest_t* dest, cups_dinfo_t* info, const char* key)
+{
+    std::vector<std::string> values;
+    if (const char* option = cupsGetOption(key, dest->num_options, dest->options))
+        values.emplace_back(option);
+    if (ipp_attribute_t* byDefault = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, key))
         if (const char* value = ippGetString(byDefault, 0, nullptr))
-            name = value;
-    // A list of media (a size and a tray, say) begins with the size.
-    return name.substr(0, name.find(','));
+            values.emplace_back(value);
+    return values;
 }
 
 bool Usable(const cups_size_t& size)
@@ -81,6 +83,44 @@
     return size.width > 0 && size.length > 0 && size.width <= LargestPaper && size.length <= LargestPaper &&
            size.left >= 0 && size.right >= 0 && size.top >= 0 && size.bottom >= 0 &&
            size.left + size.right < size.width && size.top + size.bottom < size.length;
+}
+
+// The queue's size for a media name, or nullopt when the name is no size the
+// queue has (a tray, say) or the size is not usable.
+std::optional<cups_size_t> SizeByName(cups_dest_t* dest, cups_dinfo_t* info, const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    cups_size_t size{};
+    bool found = cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name.c_str(), CUPS_MEDIA_FLAGS_DEFAULT,
+                                        &size) != 0;
+    if (!found) {
+        // A user's own choice may be a PPD name ("A4"), which the lookup does not take.
+        if (const pwg_media_t* known = pwgMediaForPPD(name.c_str())) {
+            const std::string standard = known->pwg; // the library may reuse its record
+            found = cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, standard.c_str(),
+                                           CUPS_MEDIA_FLAGS_DEFAULT, &size) != 0;
+        }
+    }
+    if (!found || !Usable(size))
+        return std::nullopt;
+    return size;
+}
+
+// The queue's default size: the first size among its stated defaults, else
+// Letter if the queue has it. The client library's own default media looks at
+// the option alone and takes Letter for a queue that has its default only in
+// the server's attributes.
+std::optional<cups_size_t> DefaultSize(cups_dest_t* dest, cups_dinfo_t* info)
+{
+    for (const std::string& stated : StatedDefaults(dest, info, "media")) {
+        // A list of media may name a tray or a paper type before the size.
+        std::istringstream words(stated);
+        for (std::string name; std::getline(words, name, ',');)
+            if (const auto size = SizeByName(dest, info, name))
+                return size;
+    }
+    return SizeByName(dest, info, LetterMedia);
 }
 
 } // namespace
@@ -102,16 +142,10 @@
             Usable(size) && FindPaper(description.Papers, size.media) == nullptr)
             description.Papers.push_back(PaperOf(dest.get(), info.get(), size));
     }
-    // The queue's own default first; Letter only for a queue that names none.
-    for (const std::string& name : {DefaultMediaName(dest.get(), info.get()), std::string(LetterMedia)}) {
-        cups_size_t size{};
-        if (name.empty() || !cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest.get(), info.get(), name.c_str(),
-                                                    CUPS_MEDIA_FLAGS_DEFAULT, &size) || !Usable(size))
-            continue;
-        description.DefaultMedia = size.media;
-        if (FindPaper(description.Papers, size.media) == nullptr)
-            description.Papers.push_back(PaperOf(dest.get(), info.get(), size));
-        break;
+    if (const auto size = DefaultSize(dest.get(), info.get())) {
+        description.DefaultMedia = size->media;
+        if (FindPaper(description.Papers, size->media) == nullptr)
+            description.Papers.push_back(PaperOf(dest.get(), info.get(), *size));
     }
     // A queue that names no media of its own still prints on the standard papers.
     if (description.Papers.empty())
@@ -134,10 +168,14 @@
         }
         if (option.Values.size() < 2)
             continue;
-        std::string chosen = option.Values.front().first;
-        if (ipp_attribute_t* byDefault = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), offered.Key))
-            if (const char* value = ippGetString(byDefault, 0, nullptr))
-                chosen = value;
+        // The first stated default that the queue offers, else its first value.
+        const auto offers = [&option](const std::string& value) {
+            return std::any_of(option.Values.begin(), option.Values.end(),
+                               [&value](const auto& listed) { return listed.first == value; });
+        };
+        const std::vector<std::string> stated = StatedDefaults(dest.get(), info.get(), offered.Key);
+        const auto wanted = std::find_if(stated.begin(), stated.end(), offers);
+        const std::string chosen = wanted != stated.end() ? *wanted : option.Values.front().first;
         description.DefaultOptions = WithOption(description.DefaultOptions, offered.Key, chosen);
         description.Options.push_back(std::move(option));
     }
